The meter half of the monitor arithmetic repeats itself. The rule that turns a raw reading into a level between 0 and 1 is written out three times, the colour limits are bare numbers inside two separate if-ladders, and only a comment says which of the 18 programme meter segments are ok, warn or live. Retuning a meter therefore means finding scattered numbers, and a mistake compiles silently. State each of these rules once, and make the build fail when the segment colours no longer fall as documented. Both meters must show exactly what they show today.

The meter functions all start from a reading that may be not-a-number, infinite or out of range. Today vuColor, barShown and litSegments each open with the same expression: replace anything not finite with 0, then clamp to 0 and 1. The three copies agree, but nothing makes them agree. If one of them is changed alone, the thin meter and the programme meter treat the same bad reading differently, and the compiler has no opinion about it.

The colours have a similar problem. vuColor compares with 0.95 and 0.7, and segmentColor compares with 0.88 and 0.66. Both are the same ladder, live first, then warn, then ok, with strict comparisons. The limits are different on purpose, because one meter judges the raw level and the other judges the place of a segment in its row. The shape of the ladder is not different, so it should exist once, with two sets of limits.

The weakest point is segmentColor. Its comment says that segments 0 to 11 are ok, 12 to 15 warn, and 16 and 17 live. That follows from 12/18 being about 0.667, just above 0.66, and from 16/18 being about 0.889, just above 0.88. The margins are thin, and the statement depends on kSegments as well as on both limits. With 20 segments, index 12 would sit at 0.6 and turn ok, while the comment would still say warn.

I therefore want one small value type, ColorZones, that holds the upper limit of ok and the upper limit of warn and answers the colour at a position. The thin meter gets {0.7, 0.95} and the programme meter gets {0.66, 0.88}. Because the lookup is constexpr, the claim in the comment can become a static_assert: a short loop checks each of the three ranges of segments. Those assertions hold for 18 segments and for no other count, since a larger count pulls index 12 down to ok and a smaller one pushes index 15 up to live.

I considered merging the two sets of limits into one, which would be shorter still. It would be wrong: a segment's position is a point on the displayed length, which has gone through the curve, while the thin meter's colour uses the level before the curve. A raw level of 0.7 already shows at about 0.826 of the length. One pair of limits would move the colours of at least one meter, and this work must not change what anybody sees.

I also considered a precomputed array of 18 colours. It would need its own answer for an index outside the row, whereas the division answers such an index today: -1 gives ok, and 18 gives live because 18/18 is above 0.88. Keeping the division keeps those answers without any extra code, and the cost of one division per segment is not worth a table.

The reading rule becomes readLevel, which contains the present expression as it is. I keep it apart from levelFraction, although that function also limits its input, because the two disagree on positive infinity. levelFraction returns 1 for any level of 1 or more, infinity included, while the meters turn infinity into 0 before they reach the curve. Folding one into the other would make an infinite reading fill the bar, so the separate step has to stay.

The lengths share a pattern as well. barShown and litSegments both put the level through levelFraction, multiply by a full length and round to a whole number. I express this as filledUnits, which takes the level and the number of units that a full meter has. For the thin meter that number is the width times 4, because the length is counted in quarter pixels; for the programme meter it is kSegments.

Two details of barShown need care. At present it multiplies the fraction by the width and then by 4, and now the width is multiplied by 4 first. Multiplying a double by 4 only changes the exponent, so for any real width the product is the same. It also calls std::lround directly, while litSegments uses ui::roundHalfAway. Both round halves away from zero, so using the program's named rule for both meters changes no value and leaves one rounding rule in this half.

Some concrete values confirm this. For level 0.5 on a bar 200 pixels wide, the present code computes 0.65 x 200 x 4 and gives 520 quarter pixels in the colour ok; the new code computes 0.65 x 800 and gives 520 and ok as well. A master level of 0.5 gives 0.65 x 18 = 11.7, which is 12 lit segments before and after. A level of exactly 0.95 is warn in both versions, since the comparison with the upper limit is strict.

Bad input comes out the same too. A not-a-number level on any bar gives length 0 and ok today, and still does, because readLevel answers 0 and the zones put 0 in ok. The handling of the width stays in barShown, where a negative or not-finite width counts as 0. The new barShown hands the unread level to both filledUnits and vuColor, and each of them reads it through readLevel, so the length and the colour cannot come from different readings.

The curve itself stays in levelFraction, but its two numbers, 1.6 and 0.6, move next to the other meter constants as a slope and a bend. Its derivative at level 1 is 1.6 - 1.2 = 0.4, so the curve still rises at the top. That is a property somebody could break while tuning, for example by raising the bend alone to 0.9, so I assert it. I do not assert that the curve reaches 1, because that would be an exact comparison of doubles; the comment in levelFraction already makes that point.

The signatures declared for these functions stay as they are, so the meter widgets and the tests compile unchanged. The constants, the zones and the checks go into an unnamed namespace, and the two helpers are static, so no new name can clash with another part of the program. The comment at the top of the file describes only the thin meter's colour, so it should say how both meters get their length and their colours.

For tests, the existing checks on bar length, lit segments and colours are the right safety net, because the results must be identical. The cases worth pinning, if they are not covered yet, are levels exactly on 0.7 and 0.95, an infinite level given to barShown as opposed to levelFraction, and a segment index just outside the row. The distribution of colours over the 18 segments is checked by the compiler, so a wrong limit stops the build before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that decide how often and how large a monitor grabs, whether a grab is worth
  * decoding, and what a level looks like on a meter. They keep no state: the caller holds the
- * digest and the count of unchanged grabs and passes them in again. Levels go through one curve
- * for length, while the thin meter's colour is judged on the raw level.
+ * digest and the count of unchanged grabs and passes them in again. Both meters read a level the
+ * same way and take its length from one curve. Each has its own colour zones: the thin meter's
+ * are judged on the raw level, the programme meter's on a segment's place in the row.
  */
 #include "ui/monitor_view/monitor_math.h"
 
@@ -14,7 +15,56 @@
 
 namespace monitor {
 
+namespace {
+
+// What a full meter is counted in: segments on the programme meter, quarter pixels on a thin one.
 constexpr int kSegments = 18;
+constexpr double kUnitsPerPixel = 4.0;
+
+// The level curve is (slope - bend * level) * level.
+constexpr double kCurveSlope = 1.6;
+constexpr double kCurveBend = 0.6;
+// The derivative at level 1. While it is above 0, a louder level never shows shorter.
+static_assert(kCurveSlope - 2.0 * kCurveBend > 0.0, "the level curve must still rise at level 1");
+
+// Where a meter changes colour. A position exactly on a limit still has the colour below it.
+struct ColorZones {
+    double okUpTo;
+    double warnUpTo;
+
+    constexpr LevelColor at(double position) const {
+        if (position > warnUpTo) return LevelColor::live;
+        if (position > okUpTo) return LevelColor::warn;
+        return LevelColor::ok;
+    }
+};
+
+// A position on the thin meter is the raw level.
+constexpr ColorZones kThinZones{0.7, 0.95};
+static_assert(kThinZones.okUpTo < kThinZones.warnUpTo && kThinZones.warnUpTo < 1.0,
+              "every colour of the thin meter needs a range of levels");
+
+// A position on the programme meter is the segment's index divided by the number of segments.
+constexpr ColorZones kSegmentZones{0.66, 0.88};
+
+constexpr LevelColor zoneOfSegment(int index) {
+    return kSegmentZones.at(static_cast<double>(index) / kSegments);
+}
+
+constexpr bool segmentsHaveColor(int first, int last, LevelColor color) {
+    for (int i = first; i <= last; ++i) {
+        if (zoneOfSegment(i) != color) return false;
+    }
+    return true;
+}
+
+// The limits lie just below 12/18 = 0.667 and 16/18 = 0.889. Another number of segments needs
+// other limits or other ranges here.
+static_assert(segmentsHaveColor(0, 11, LevelColor::ok), "segments 0 to 11 must be ok");
+static_assert(segmentsHaveColor(12, 15, LevelColor::warn), "segments 12 to 15 must be warn");
+static_assert(segmentsHaveColor(16, kSegments - 1, LevelColor::live), "segments 16 and 17 must be live");
+
+}  // namespace
 
 double usableAspect(double aspect) {
     return std::isfinite(aspect) && aspect > 0.0 ? aspect : 16.0 / 9.0;
@@ -87,40 +137,43 @@
     return true;
 }
 
+// The level a meter shows for a reading: between 0 and 1, and 0 for a reading that is not finite.
+// levelFraction differs for positive infinity, which it takes as a full level.
+static double readLevel(double level) {
+    return std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
+}
+
+// How many units a level fills on a meter that has `units` of them when full.
+static int filledUnits(double level, double units) {
+    return static_cast<int>(ui::roundHalfAway(levelFraction(readLevel(level)) * units));
+}
+
 double levelFraction(double level) {
     // Written as a negation so that NaN also gives 0. The curve below reaches exactly 1 at level
     // 1, so it meets the upper limit without a jump.
     if (!(level > 0.0)) return 0.0;
     if (level >= 1.0) return 1.0;
-    return (1.6 - 0.6 * level) * level;
+    return (kCurveSlope - kCurveBend * level) * level;
 }
 
 LevelColor vuColor(double level) {
-    const double v = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
-    if (v > 0.95) return LevelColor::live;
-    if (v > 0.7) return LevelColor::warn;
-    return LevelColor::ok;
+    return kThinZones.at(readLevel(level));
 }
 
 BarShown barShown(double level, double width) {
-    const double v = std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0);
     const double w = std::isfinite(width) ? std::max(width, 0.0) : 0.0;
-    // Level 0.5 on a bar 100 pixels wide gives 0.65 x 100 x 4 = 260 quarter pixels.
-    return BarShown{static_cast<int>(std::lround(levelFraction(v) * w * 4.0)), vuColor(v)};
+    // Level 0.5 on a bar 100 pixels wide fills 0.65 of 400 units, which is 260 quarter pixels.
+    return BarShown{filledUnits(level, w * kUnitsPerPixel), vuColor(level)};
 }
 
 int litSegments(double master) {
-    const double v = std::clamp(std::isfinite(master) ? master : 0.0, 0.0, 1.0);
     // Level 0.5 lights 0.65 x 18 = 11.7, rounded to 12 segments.
-    return static_cast<int>(ui::roundHalfAway(levelFraction(v) * kSegments));
+    return filledUnits(master, kSegments);
 }
 
 LevelColor segmentColor(int index) {
-    // Segments 0 to 11 are ok, 12 to 15 warn (12/18 = 0.667), 16 and 17 live (16/18 = 0.889).
-    const double position = static_cast<double>(index) / kSegments;
-    if (position > 0.88) return LevelColor::live;
-    if (position > 0.66) return LevelColor::warn;
-    return LevelColor::ok;
+    // An index before the row counts as ok, one past its end as live.
+    return zoneOfSegment(index);
 }
 
 QString gainLabel(double value) {
